The read-ahead tests check that a windowed input delivers the file's bytes and length, but not that it passes on the other requests made of an input file. The in-memory file gives identity, lock and access requests a fixed answer and keeps no trace of them, and it does not take up write watching or marking at all. If the window dropped one of these, every test would still pass. Please cover identity, write watching, lock, access and mark, including errors where an error can be returned, and check peeking at held bytes through the general input interface too.

The window wraps an `InputFile` and is supposed to change only how bytes are read. Everything else asked of it should get the wrapped file's own answer. The tests cover the bytes and `Length` with its error, but the remaining requests are unprotected, and the reason lies in `MemoryFile`, the fake file used by the tests.

At present `MemoryFile::Identify` ignores its argument and returns an empty error, `Lock` always returns `LockResult::Locked`, and `SetAccess` ignores its argument and returns an empty error. These are also the answers a broken wrapper would most naturally give. A test built on this fake could call `Lock` through the window and see `Locked` without learning whether the request ever reached the file.

`WatchWrites` and `SetMark` are the more delicate pair, because `InputFile` gives both a default body: `WatchWrites` does nothing, and `SetMark` returns `operation_not_supported`. If the wrapper lost its override of either, the program would still compile. Writes to the file would then go uncounted, or a copy would stay unmarked, and nothing in these tests would say so. `Peek` has the same weakness, since its default returns `nullptr`, which a caller must accept as a normal answer that means the bytes have to be read.

So I make the fake able to answer and to remember. `Identify` copies out an identity that the test can set, `Lock` returns a result that the test can choose, and `SetAccess` and `SetMark` record what they were given. `WatchWrites` counts its calls. `Identify`, `SetAccess` and `SetMark` all return one settable error. These are plain public members, in the same way as `lengthError` and `reads`, so the fake keeps its style.

I considered a mocking library or a second fake only for forwarding. Either would add machinery for a handful of one-line methods, and a second fake would also have to repeat the reads and the length. One shared error for the three methods is enough, because each call is checked on its own and the recorded arguments already tell the methods apart. The defaults keep the other tests undisturbed: the lock result starts as `Locked` and the error starts empty, as today. The one difference in `Identify` is that it now writes a default `FileIdentity` into its argument instead of leaving it alone, which is the value a freshly declared identity has anyway.

The new test talks to the window through an `InputFile&`, because that is how a reader holding any input would use it, and because the defaults that can hide a mistake live in that interface. The values are chosen to differ from what a default would give. The identity has inode 42 and `writesSeen` 3, whereas a fresh `FileIdentity` has 0 in both. If `Identify` did not reach the file, `Unchanged` would compare 0 with 42 and fail.

Take `SetMark(KorbeltMark::Copy, "some/copy")` as an example. With the present fake, which has no `SetMark`, a correctly forwarding window returns `operation_not_supported`, and a window that forgets to forward returns the same, so the two cannot be told apart. With the new fake, the forwarded call returns no error and leaves `Copy` and `some/copy` in the file's members, while the forgotten one still returns `operation_not_supported` and fails the check. For the error path I use `permission_denied`, precisely because it is not the code that the default gives.

The lock is tried with all three `LockResult` values. `Locked` alone proves little, since it is the cheerful answer; `HeldElsewhere` matters most, because two processes must not work on one file, and `Unsupported` must not be confused with either. After the error is set, I ask for the identity, the access and the mark once more, so that a wrapper that forwards the request but swallows the result is caught as well.

`Peek` fits best beside the existing checks of `HeldBytes`, where the window is already in a known state. `HeldBytes(5000, 20000)` gives the pointer `held`, so `Peek(5000, 20000)` through the interface must give that same pointer, and `Peek(20000, 20000)` must give `nullptr`, as `HeldBytes` does. After the read at 25000 moves the window on, `Peek(1000, 10)` must be `nullptr`, while `Peek(25000, 30000)` must not be. I place the first pair before `readsBefore` is taken, so the check that the next read costs exactly one read call keeps its meaning.

No existing expectation is loosened. The new checks should hold with the program as it stands, because the wrapper hands each of these calls straight to the file it holds, and the window answers `Peek` from `HeldBytes`. The comment above `MemoryFile` describes what the fake can do, so it also has to mention that the fake now records and answers these other requests.

@@ -13,7 +13,8 @@
 
 // A file in memory that counts its reads. It can end before the length it reports (a file
 // that shrank) and can fail every read that reaches a bad spot, after delivering the bytes
-// before it, as a disk with an unreadable sector does.
+// before it, as a disk with an unreadable sector does. What is asked of it beside its bytes
+// it keeps for the test to see, and answers as the test has set.
 class MemoryFile : public InputFile {
   public:
     explicit MemoryFile(Bytes bytes) : bytes_(std::move(bytes)) {}
@@ -44,13 +45,32 @@
         return done;
     }
 
-    std::error_code Identify(FileIdentity&) override { return {}; }
-    LockResult Lock() override { return LockResult::Locked; }
-    std::error_code SetAccess(const FileIdentity&) override { return {}; }
+    std::error_code Identify(FileIdentity& answer) override {
+        answer = identity;
+        return requestError;
+    }
+    void WatchWrites() override { ++watches; }
+    LockResult Lock() override { return lockResult; }
+    std::error_code SetAccess(const FileIdentity& from) override {
+        accessFrom = from;
+        return requestError;
+    }
+    std::error_code SetMark(KorbeltMark newMark, const std::string& path) override {
+        mark = newMark;
+        markPath = path;
+        return requestError;
+    }
 
     std::int64_t reportedLength = -1;
     std::int64_t badSpot = -1;
     bool lengthError = false;
+    FileIdentity identity;
+    LockResult lockResult = LockResult::Locked;
+    std::error_code requestError;  // of Identify, SetAccess and SetMark
+    FileIdentity accessFrom;
+    KorbeltMark mark = KorbeltMark::None;
+    std::string markPath;
+    int watches = 0;
     int reads = 0;
     std::size_t readBytes = 0;
 
@@ -185,6 +205,36 @@
     EXPECT_EQ(error, std::errc::io_error);
 }
 
+// InputFile has an answer of its own for WatchWrites and SetMark, so a request that never
+// reached the file would go unseen without this.
+TEST_F(ReadAheadInputTest, IdentityLockAccessAndMarkAreAnsweredByTheFileItself) {
+    Make(RandomBytes(1000, 13), 20000);
+    InputFile& file = *input;
+    file.WatchWrites();
+    EXPECT_EQ(windowedFile->watches, 1);
+    windowedFile->identity.inode = 42;
+    windowedFile->identity.writesSeen = 3;
+    FileIdentity identity;
+    EXPECT_FALSE(file.Identify(identity));
+    EXPECT_TRUE(identity.Unchanged(windowedFile->identity));
+    for (const LockResult result :
+         {LockResult::Locked, LockResult::HeldElsewhere, LockResult::Unsupported}) {
+        windowedFile->lockResult = result;
+        EXPECT_EQ(file.Lock(), result);
+    }
+    FileIdentity from;
+    from.permissions = 0640;
+    EXPECT_FALSE(file.SetAccess(from));
+    EXPECT_EQ(windowedFile->accessFrom.permissions, 0640u);
+    EXPECT_FALSE(file.SetMark(KorbeltMark::Copy, "some/copy"));
+    EXPECT_EQ(windowedFile->mark, KorbeltMark::Copy);
+    EXPECT_EQ(windowedFile->markPath, "some/copy");
+    windowedFile->requestError = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(file.Identify(identity), std::errc::permission_denied);
+    EXPECT_EQ(file.SetAccess(from), std::errc::permission_denied);
+    EXPECT_EQ(file.SetMark(KorbeltMark::None, "some/copy"), std::errc::permission_denied);
+}
+
 TEST_F(ReadAheadInputTest, HeldBytesAreTheBytesTheLastReadServedUntilTheWindowMoves) {
     const Bytes bytes = RandomBytes(100000, 10);
     Make(bytes, 30000);
@@ -196,11 +246,16 @@
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(std::equal(held, held + 20000, bytes.begin() + 5000));
     EXPECT_EQ(input->HeldBytes(20000, 20000), nullptr);
+    InputFile& file = *input;  // Peek gives the same to a reader that knows of no window
+    EXPECT_EQ(file.Peek(5000, 20000), held);
+    EXPECT_EQ(file.Peek(20000, 20000), nullptr);
     const int readsBefore = windowedFile->reads;
     Read(*input, 25000, 10291);  // past the window's end: it moves on
     EXPECT_EQ(windowedFile->reads, readsBefore + 1);
     EXPECT_FALSE(input->Holds(1000, 10));
     EXPECT_TRUE(input->Holds(25000, 30000));
+    EXPECT_EQ(file.Peek(1000, 10), nullptr);
+    EXPECT_NE(file.Peek(25000, 30000), nullptr);
 }
 
 // Served in place: the bytes where the window holds them, with the count and error a read
